On Windows, a Cygwin or MSYS terminal window connects its programs to a pseudo-terminal, which is a named pipe, and we treat that like any other pipe. IsTerminal answers false there, although control characters act in such a window just as in a console. Text passed to WriteText also stays in the C library's buffer, so output can appear late and behind messages on stderr. These windows should count as terminals, and text written to them should arrive at once. Consoles, files and ordinary pipes must behave as they do today, and the bytes sent must not change.

The only terminal this code recognises is a real Windows console. ConsoleOf takes the OS handle behind the stream and asks GetConsoleMode about it. If that call fails, ConsoleOf returns nullptr, and IsTerminal is nothing more than a comparison of that result with nullptr. For a file or the NUL device this is the right answer. For the window of a Cygwin or MSYS shell it is wrong, because a native program there usually gets a named pipe whose other end is held by the terminal emulator, and GetConsoleMode fails on a pipe.

Two things follow from that. First, IsTerminal exists to tell callers whether control characters would act instead of being shown, and in such a window they do act. A caller that relies on the answer, probably the output code of the command-line tool, is told false and takes the window for a plain pipe. Second, WriteText takes its fwrite branch and returns. The Microsoft C library normally buffers stdout in full when it is a pipe, so the text waits until the buffer fills or the program ends. The tool sends its messages to stderr through WriteText too, and those can overtake a listing that was written earlier.

The pipe can be recognised by its name. The Cygwin runtime and its MSYS variant name a pseudo-terminal pipe by a fixed pattern: the runtime, a hexadecimal identifier, "pty" with a number, and the direction. GetFileInformationByHandleEx with FileNameInfo returns that name for a handle we already hold. I considered looking at environment variables such as TERM, but they describe the session and not the stream: they stay set when stdout is redirected to a file. The C library's isatty is no help either, since it tests for a character device and a pipe is not one.

ConsoleOf must keep its meaning. WriteText uses its result for WriteConsoleW, and a pipe handle would make that call fail. So I leave ConsoleOf returning nullptr for pseudo-terminals and add a separate predicate, IsPtyPipe, beside it. Both need the OS handle, so the cast around _get_osfhandle moves into a small helper, HandleOf. IsTerminal then becomes true when either check succeeds, and the console check still comes first.

I want the name match to be strict, because a false positive would change what an ordinary pipeline receives. The name is consumed from the left: a runtime prefix, at least one hexadecimal digit, "-pty", at least one decimal digit, then "-to-master" or "-from-master". Accepting both directions lets the check answer for stdin as well as for the output streams. I do not require the name to end there, because newer runtimes can put a suffix after the direction, and such a pipe still leads to the terminal.

Take stdout connected to a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines GetConsoleMode fails, ConsoleOf gives nullptr and IsTerminal returns false. WriteText with "done\n" hands five bytes to fwrite and returns true, possibly with all five still in the buffer. Under the new lines the name matches, so IsTerminal returns true. WriteText passes the same five bytes to fwrite, then calls fflush and returns true only if that succeeds as well.

Now take a pipeline started inside the same shell, where the pipe has a name like \msys-1888ae32e00d56aa-1234-pipe-0x1. The prefix and the identifier match, but the rest begins with "-1234" and not "-pty", so the answer stays false and nothing is flushed. A pipe made by another Windows program, with a name such as \Win32Pipes.00001234.00000001, fails at the first prefix. Both keep the buffering and the IsTerminal result they have today.

The query has to fail safely. GetFileType filters out anything that is not a pipe before the name is requested, so files never reach that call. The buffer has room for MAX_PATH characters beyond the structure, and a longer name makes the call fail, which counts as no terminal. FileNameLength is in bytes and the name has no terminating zero, so I divide by the size of wchar_t and build a view of exactly that length.

In WriteText the flush belongs after the write and only in the pseudo-terminal case. Flushing every pipe would cost large exports their buffering for no gain. The check does add a file-type query to each call outside a console, plus a name query when the stream is a pipe, which is small beside the write itself. A failed flush now makes WriteText return false for these windows, which fits its promise to report a failed write. The header describes the Windows terminal case as a console window, and that remark is worth widening separately.

A test can create a named pipe with the first example name, wrap its handle in a FILE and expect IsTerminal to be true. It should then call WriteText and read the exact bytes from the other end before anything else flushes the stream. The same setup with the "-1234-pipe-0x1" name should give false, as should a temporary file. Those cases pin down both the match and its limits without needing a real terminal window.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/core/console.h"
 
@@ -16,15 +17,64 @@
 
 namespace {
 
-// The console behind the stream, or nullptr for a file, a pipe or the NUL device (which the C
-// library's isatty counts as a terminal, being a character device).
+// The system's handle behind the stream, or INVALID_HANDLE_VALUE.
+HANDLE HandleOf(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The console behind the stream, or nullptr for a file, a pipe (a pseudo-terminal's too) or the
+// NUL device (which the C library's isatty counts as a terminal, being a character device).
 HANDLE ConsoleOf(std::FILE* stream) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = HandleOf(stream);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
         return nullptr;
     }
     return handle;
+}
+
+// Drops the prefix from the front of the text; false when the text does not start with it.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the leading characters that are among the digits; false when there is none.
+bool TakeDigits(std::wstring_view& text, std::wstring_view digits) {
+    const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether a pipe of this name leads to a Cygwin or MSYS pseudo-terminal, as
+// "\msys-1888ae32e00d56aa-pty0-to-master" does. Newer runtimes may put a suffix after that.
+bool IsPtyPipeName(std::wstring_view name) {
+    return (TakePrefix(name, L"\\msys-") || TakePrefix(name, L"\\cygwin-")) &&
+           TakeDigits(name, L"0123456789abcdef") && TakePrefix(name, L"-pty") &&
+           TakeDigits(name, L"0123456789") &&
+           (TakePrefix(name, L"-to-master") || TakePrefix(name, L"-from-master"));
+}
+
+// Whether the stream goes to the window of a Cygwin or MSYS terminal, which is no console to
+// the system but a named pipe.
+bool IsPtyPipe(std::FILE* stream) {
+    const HANDLE handle = HandleOf(stream);
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // A name too long for the buffer fails the call, and is not a terminal's.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    // The length is in bytes, and no zero ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -41,7 +91,12 @@
 bool WriteText(std::FILE* stream, std::string_view text) {
     const HANDLE console = ConsoleOf(stream);
     if (console == nullptr) {
-        return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+        if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+            return false;
+        }
+        // The C library buffers a terminal's pipe like any other; the text must show at once,
+        // and before later messages on another stream.
+        return !IsPtyPipe(stream) || std::fflush(stream) == 0;
     }
     // Whatever the C library still holds goes first, so the order stays.
     std::fflush(stream);
@@ -85,7 +140,7 @@
 }
 
 bool IsTerminal(std::FILE* stream) {
-    return ConsoleOf(stream) != nullptr;
+    return ConsoleOf(stream) != nullptr || IsPtyPipe(stream);
 }
 
 }  // namespace platform
